When two recorded frames differ in their GL calls, the failure in WholeMaterialsTest prints both call lists from the start, and GoogleTest cuts them short after a few dozen entries. A difference further in shows up as two identical excerpts. The test that counts how often meshes draw themselves names only the stage, not the mesh.

Failures should lead straight to the cause: how many calls each frame made, where they first differ, what came just before, and, for the counts, which mesh is off. What passes or fails must stay the same.

Two checks in this file compare recorded GL calls: the one at the end of ExpectSameByMeshes and the one in the loop over frames that compares frames[i] with plainFrames[i]. Both are an EXPECT_EQ on two vectors of strings, followed by a label in what. As a verdict that is right, since the vectors must be equal element for element. My concern is what the check says when it fails.

GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis. A frame here draws 30 rectangles, and each needs state and uniforms besides the draw itself, so a frame probably makes far more than 32 calls. Whatever goes wrong later in the frame therefore falls outside the printed part. The output then consists of two excerpts that look the same, plus a label, and the developer has to add printing by hand to learn anything.

A concrete input makes this plain. Take two lists of 100 calls that are equal except at index 60, where one has glUniform1i(60, 1) and the other glUniform1i(60, 0). Under the present EXPECT_EQ the failure shows elements 0 to 31 of each list, which are identical, and then the ellipsis. Neither version of call 60 appears. With the new comparison the message starts with "100 calls, expected 100; they differ from call 60 on", then gives calls 55 to 59 as common to both, and then the two versions of call 60.

The draw counts have a smaller form of the same problem. The checks on (*most)->renders and (*least)->renders stream only stage.label. The iterators most and least already point at the offending entry of counted, so its position is at hand and is simply not reported. I add it to both messages. The entries are probably in the order of the grid, six to a row, in which case the number leads directly to a row and therefore to a material. That matters because the rows differ in material and vertex colours.

For the call lists I write one function, SameCalls, that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT inside it, in the manner of ExpectSame for pictures. With that, however, every call failure would be reported at the helper's own line. An AssertionResult keeps the reported line at the place of the comparison, lets that place go on streaming its own label, and can be tested directly, because a failing result is just a value and does not fail the test that holds it.

Another way would be to loop over the indexes with an EXPECT_EQ for each call. One missing call would then shift everything after it and yield a failure for nearly every later call, which buries the cause again. Streaming the complete lists after the label would show everything, but in hundreds of lines per failure, and these tests run through many combinations of look and stage. The first difference is what a reader looks for, because what follows it is often only a consequence.

The verdict itself must not move. SameCalls therefore begins with actual == expected, which is the same vector comparison that EXPECT_EQ makes today, and returns success exactly then. Everything below that line only builds text. No comparison becomes looser or stricter, and frames that agree today still agree.

To find the place I use std::mismatch in the form that takes both ends. The two lists can have different lengths, and the three-iterator form would read past the end of the second list if it were the shorter one. When one list is a prefix of the other, the mismatch lies at the end of the shorter list, so there is no element to print on that side. A small lambda, callAt, returns the text "no call" in that case instead of indexing out of range.

The calls before the difference need a bound as well. Up to five are shown, which should be enough to recognise what was being drawn. The start of that loop is place minus the smaller of place and five, so the unsigned subtraction cannot wrap when the lists part at call 0, 1 or 2. For an actual list of 2 calls against the same 100, the message says "2 calls, expected 100; they differ from call 2 on", lists calls 0 and 1 as shared, then "no call" against glUniform1i(2, 0).

I put SameCalls in the unnamed namespace ahead of the fixture, so that both the fixture's member function and the tests below can use it and nothing leaks to other translation units. It needs std::size_t, so I include cstddef beside the other standard headers. std::mismatch and std::min come from algorithm, which is already included. The comment at the head of the file describes what the tests compare, so one sentence there about the first differing call keeps it useful.

The function deserves a test of its own, because its text is otherwise exercised only when something else is broken, which is the worst moment to discover that it is wrong. The test needs no scene and no GL, so it is a plain TEST on lists of strings. It pins down that equal lists succeed, that a difference at index 60 yields exactly the expected message, that a list that ends early names the missing call, and that an empty list against a list of two works without any shared calls. The index 60 is chosen to lie beyond the 32 elements that GoogleTest would print.

I leave the picture comparisons alone, since ExpectSame already reports how many pixels differ and the first of them. That is the same kind of report I now give for calls, which makes the two halves of a frame comparison consistent. The thresholds of the draw counts, 0 and 4, also stay as they are, because only the message behind them grows.

@@ -5,6 +5,7 @@
  * stage is removed, and compares pictures and recorded GL calls. The tests run it under each look:
  * with cuts, editing, surroundings, glass, shadows and edges, in every offscreen stage, and after
  * changes to nodes, meshes and materials. One test counts how often each plain mesh draws itself.
+ * Where the calls of two frames differ, SameCalls reports the first that does.
  */
 #include "orvane_host/import/detail/ImportedMaterial.h"
 #include "orvane_host/present/BatchSettings.h"
@@ -27,6 +28,7 @@
 #include "tests/support/GLRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,6 +45,34 @@
 
 using Host::ImportedMaterial;
 using Host::Look;
+
+/// Whether two frames made the same calls. If not, the message has the number of calls of each, the place of the first
+/// that differs, the last few that both made before it, and what each made there.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // Enough calls before the difference to tell what was being drawn.
+    constexpr std::size_t SharedShown = 5;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parted.first - actual.begin());
+    // One of the lists may end where they part.
+    const auto callAt = [](const std::vector<std::string>& calls, std::size_t index)
+    {
+        return index < calls.size() ? calls[index] : std::string("no call");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " calls, expected " << expected.size() << "; they differ from call " << place << " on";
+    for (std::size_t i = place - std::min(place, SharedShown); i < place; ++i)
+    {
+        result << "\n    both: " << actual[i];
+    }
+    result << "\n  actual: " << callAt(actual, place);
+    result << "\nexpected: " << callAt(expected, place);
+    return result;
+}
 
 class WholeMaterials : public FlatStage
 {
@@ -152,7 +182,7 @@
         // with the stage.
         const Frame whole = Record();
         ExpectSame(whole.picture, byMeshes.picture, what.c_str());
-        EXPECT_EQ(whole.calls, byMeshes.calls) << what;
+        EXPECT_TRUE(SameCalls(whole.calls, byMeshes.calls)) << what;
     }
 
     /// The stages that draw the scene, or part of it, into buffers of their own.
@@ -232,6 +262,39 @@
 
 } // namespace
 
+// GoogleTest prints only the first 32 elements of a list, so the difference here lies beyond them.
+TEST(CallsOfFrames, AreReportedWhereTheyFirstDiffer)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        expected.push_back("glUniform1i(" + std::to_string(i) + ", 0)");
+    }
+    EXPECT_TRUE(SameCalls(expected, expected));
+
+    std::vector<std::string> changed = expected;
+    changed[60] = "glUniform1i(60, 1)";
+    const ::testing::AssertionResult inside = SameCalls(changed, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()), "100 calls, expected 100; they differ from call 60 on"
+                                             "\n    both: glUniform1i(55, 0)\n    both: glUniform1i(56, 0)"
+                                             "\n    both: glUniform1i(57, 0)\n    both: glUniform1i(58, 0)"
+                                             "\n    both: glUniform1i(59, 0)"
+                                             "\n  actual: glUniform1i(60, 1)\nexpected: glUniform1i(60, 0)");
+
+    const std::vector<std::string> shorter(expected.begin(), expected.begin() + 2);
+    const ::testing::AssertionResult atEnd = SameCalls(shorter, expected);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(std::string(atEnd.message()), "2 calls, expected 100; they differ from call 2 on"
+                                            "\n    both: glUniform1i(0, 0)\n    both: glUniform1i(1, 0)"
+                                            "\n  actual: no call\nexpected: glUniform1i(2, 0)");
+
+    const ::testing::AssertionResult atStart = SameCalls(std::vector<std::string>(), shorter);
+    EXPECT_FALSE(atStart);
+    EXPECT_EQ(std::string(atStart.message()), "0 calls, expected 2; they differ from call 0 on"
+                                              "\n  actual: no call\nexpected: glUniform1i(0, 0)");
+}
+
 TEST_F(WholeMaterials, LookAsMeshByMesh)
 {
     struct Way
@@ -355,7 +418,7 @@
         // Stages() is built again only for its labels, in the same order as the frames.
         const std::string what = Stages()[i].label;
         ExpectSame(frames[i].picture, plainFrames[i].picture, what.c_str());
-        EXPECT_EQ(frames[i].calls, plainFrames[i].calls) << what;
+        EXPECT_TRUE(SameCalls(frames[i].calls, plainFrames[i].calls)) << what;
     }
 }
 
@@ -392,12 +455,12 @@
             // 4.
             if (drawAsBase)
             {
-                EXPECT_EQ((*most)->renders, 0) << stage.label;
+                EXPECT_EQ((*most)->renders, 0) << stage.label << ", mesh " << (most - counted.begin());
             }
             else
             {
                 // Two frames, each with one more drawing of the scene at least.
-                EXPECT_GE((*least)->renders, 4) << stage.label;
+                EXPECT_GE((*least)->renders, 4) << stage.label << ", mesh " << (least - counted.begin());
             }
             DropStages();
         }
